The tests of the background selector lay their window out at one size, 12000 by 9000 twips, so nothing checks what an open selector does when the window is resized. The selector has a `followResize` step that should keep the panel at its place rule and the frame on its thumbnail.

Let the test window be resized, and cover an open selector with a framed picture, with a thumbnail chosen since opening and with a colour in use, as well as a closed selector. The place rule also needs checking for a stretched panel. The existing checks must stay as they are.

`Host` stands in for the window that carries the selector, and it knows one size. Its `layout` is built for 12000 by 9000 twips, the constructor resizes `window` and applies `layout` at those same numbers, and the `placeArea` hook returns a literal `QSize(12000, 9000)`. The size is therefore written out in four places, and none of them can change after construction.

The selector's interface promises more than that. `followResize` is meant to run after the window's resize, so that the open panel keeps its place rule and the frame keeps its thumbnail. If that step broke, the panel would probably stand off centre, or the frame would surround the wrong spot, as soon as a user enlarged the window. These tests would not notice.

The fixed hook is the real obstacle. Suppose a test applied `layout` at 24000 by 18000 and called `followResize` today. The panel would stretch from 5445 by 6525 twips to 10890 by 13050, but the hook would still report 12000 by 9000. The rule would then give a left of 6000 minus 5445, which is 555 twips, and a top of 4500 minus 6525 minus 300, which is -2325 twips. That puts the panel partly above the window, and the fault would lie in the stand-in, not in the selector.

So the hook has to report the window's current area. I give `Host` an `area` member that starts at the design size, and `placeArea` reads it at the moment of the call. The `background` hook already works that way, so the pattern is familiar here. With the doubled area the same rule gives 12000 minus 5445, or 6555 twips, and 9000 minus 6525 minus 300, or 2175 twips. In pixels that is 437 and 145, both without a remainder.

Next I need one step that changes the size consistently. `layOut` sets `area`, resizes `window` and applies `layout`, and the constructor uses it in place of its two literal calls. `resizeWindow` calls `layOut` and then `followResize`, which is the order the selector expects from its window. The constructor does not call `followResize`, so the existing tests go through the same construction steps as before.

I considered overriding `resizeEvent` in `Window` so that the follow-up ran by itself. That ties the checks to when Qt delivers the event, and the first `show` would trigger it as well. This file already has the tests wire up the window's part by hand, so an explicit method suits it better and keeps the order of steps plain.

The sizes under test need some care because of rounding. Twips become pixels at 15 to one, and an odd panel size leaves half a twip when it is halved. Doubling avoids this: 10890 by 13050 twips is exactly 726 by 870 pixels, and both halves are whole. Two thirds of the design, 8000 by 6000, also works, because the panel becomes 3630 by 4350 twips, or 242 by 290 pixels. Its left is 2185 twips, which rounds to 146 pixels, and its top is 525 twips, which is exactly 35.

Both of those sizes keep the window's proportions, so a mix-up of the two axes could slip through. A third case therefore doubles the width alone, to 24000 by 9000. The panel should then be 726 by 435 pixels and stand at 437 across and 63 down. The height and the vertical place remain those of the design size while the horizontal values change.

For the frame I do not want to fix a margin in pixels at stretched sizes. The interface says that the frame keeps its thumbnail, but it does not say whether the margin stretches too. The helper `expectOnlyFramed` asks for what must hold either way: the frame is visible, it properly contains the expected thumbnail, and it contains none of the other fifteen. It also checks that the framed thumbnail has no edge of its own while the others keep the raised panel edge.

A resize should also be reversible. After each size in the table, the test returns to the design area and compares the panel's position and the frame's geometry with the values recorded at opening. Here exact equality is right, because the layout works from the design places, and no rounding should build up from one resize to the next. The log must still hold the single entry `opening`, since a resize is neither a preview nor a restore.

The frame can belong to a thumbnail other than the one in use. With `WP6` as the background and thumbnail 9 chosen afterwards, a resize that asked the window for its background again would move the frame back to index 5. The test requires the frame to stay on index 9 and `ThumbnailChoice` to stay `WP10`. It then presses button 2, which uses the picture above, and expects `choose WP10 pending 2` in the log, so the choice survives the resize all the way to the hook.

Two more states can go wrong in their own way. With a colour in use there is no framed thumbnail, so a resize must not bring the frame up, although the panel still has to move to its new place. A closed selector must stay closed, with `SelectorOpenMark` at 0 and no hook called. When it is opened afterwards, it has to use the new area and put the frame around the stretched thumbnail. The same test then closes it and resizes again, since a selector that has been open once may hold state that a fresh one lacks.

The plain rule deserves a direct check at the doubled size too, so that a failure there can be told apart from a failure in the widget. For the main row I expect 6555 and 2175. For the row that opens across a main panel I pass a width of 24000 and a current top of 154, and expect 6555 and the same 154, because that rule centres the panel across and keeps its top.

Some of this rests on behaviour I take from the interface and not from the selector's body. I assume that the panel's current stretched size is what reaches `selectorPlace`, which its separate width and height parameters suggest. I also assume that the raise of 300 twips does not stretch with the window, since the rule takes no scale. Both should be confirmed when the tests are first run.

@@ -5,7 +5,8 @@
  * once the window hands the number back through chooseThumbnail or pressButton. The tests wire up
  * that return path themselves, in the window's place. A button press closes the selector, releases
  * the pictures and ends in a choose or a restore hook. The log and PendingChoice together show the
- * order of these steps.
+ * order of these steps. The window can also be resized, and an open selector has to follow it with
+ * its place and its frame.
  */
 #include <QImage>
 #include <QLabel>
@@ -30,6 +31,11 @@
 namespace {
 
 Variant text(const char* s) { return std::string(s); }
+
+// The window's size in twips: as designed, and twice that, where the stretched panel is a whole
+// number of pixels.
+constexpr QSize kDesignArea(12000, 9000);
+constexpr QSize kDoubledArea(24000, 18000);
 
 // A window that counts the clicks reaching it past the selector.
 struct Window : QWidget {
@@ -46,7 +52,8 @@
   testing_support::TempProgramFolder folder;
   testing_support::ScriptedDesktop desktop;
   Window window;
-  shared_ui::ElasticLayout layout{QSize(12000, 9000)};
+  shared_ui::ElasticLayout layout{kDesignArea};
+  QSize area = kDesignArea;  // the window's present size in twips, changed by layOut
   Variant background = int32_t{16711680};
   std::vector<std::string> log;
   BackgroundSelector* selector = nullptr;
@@ -74,11 +81,11 @@
       // made and is read only on the call.
       log.push_back("choose " + value + " pending " + std::to_string(selector->PendingChoice));
     };
-    hooks.placeArea = [] { return QSize(12000, 9000); };
+    // Read at the moment of the call too, so the place follows a resize.
+    hooks.placeArea = [this] { return area; };
     selector = new BackgroundSelector(row, std::move(hooks), &window);
     selector->addTo(layout);
-    window.resize(platform::twipsToPixels(12000), platform::twipsToPixels(9000));
-    layout.apply(QSize(12000, 9000));
+    layOut(kDesignArea);
     window.show();
   }
   // The width serves as a mark: a picture written 6 wide can be recognised in the thumbnail that
@@ -87,6 +94,17 @@
     QImage img(width, 9, QImage::Format_RGB32);
     img.fill(Qt::darkRed);
     img.save(QString::fromStdString(folder.file(name)), "JPG");
+  }
+  // Gives the window and its controls the size `twips`.
+  void layOut(QSize twips) {
+    area = twips;
+    window.resize(platform::twipsToPixels(twips.width()), platform::twipsToPixels(twips.height()));
+    layout.apply(twips);
+  }
+  // A resize as a window carries it out: its controls first, then the selector's own step.
+  void resizeWindow(QSize twips) {
+    layOut(twips);
+    selector->followResize();
   }
 };
 
@@ -117,6 +135,21 @@
   return row;
 }
 
+// The frame stands around the thumbnail `index` and around no other, at any size of the window, and
+// that thumbnail alone has given up its raised edge.
+void expectOnlyFramed(const BackgroundSelector& s, int index) {
+  const int flat = QFrame::NoFrame;
+  const int raised = QFrame::Panel | QFrame::Raised;
+  EXPECT_TRUE(s.frame()->isVisible());
+  const QRect around = s.frame()->geometry();
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(testing::Message() << "thumbnail " << i);
+    const QLabel* thumb = s.thumbnails()[i];
+    EXPECT_EQ(around.contains(thumb->geometry(), true), i == index);
+    EXPECT_EQ(thumb->frameStyle(), i == index ? flat : raised);
+  }
+}
+
 }  // namespace
 
 TEST(BackgroundSelectorRules, FramedThumbnailByMatchRule) {
@@ -147,6 +180,10 @@
   EXPECT_EQ(selectorPlace(mainRow(), 12001, 9001, 5445, 6525, 77), (TwipsPoint{3278, 938}));
   // Across a main panel: centred across it, the top kept.
   EXPECT_EQ(selectorPlace(gridLikeRow(), 9000, 5000, 5445, 6525, 77), (TwipsPoint{1778, 77}));
+  // A window and panel of twice the size: the 300 twips above the middle do not stretch.
+  EXPECT_EQ(selectorPlace(mainRow(), 24000, 18000, 10890, 13050, 77), (TwipsPoint{6555, 2175}));
+  EXPECT_EQ(selectorPlace(gridLikeRow(), 24000, 10000, 10890, 13050, 154),
+            (TwipsPoint{6555, 154}));
 }
 
 TEST(BackgroundSelectorWidget, ControlsTakeTheRowsNames) {
@@ -234,6 +271,90 @@
   QTest::mouseClick(&s, Qt::RightButton);
   QTest::mouseClick(s.thumbnails()[2], Qt::RightButton);
   EXPECT_EQ(h.window.clicks, 0);
+}
+
+TEST(BackgroundSelectorWidget, AnOpenSelectorFollowsTheWindowsResize) {
+  struct Case {
+    QSize area;   // the window, twips
+    QSize panel;  // the panel stretched with it, pixels
+    QPoint pos;   // centred and 300 twips above the middle, pixels
+  };
+  const Case cases[] = {
+      {kDoubledArea, {726, 870}, {437, 145}},
+      {{8000, 6000}, {242, 290}, {146, 35}},
+      {{24000, 9000}, {726, 435}, {437, 63}},  // wider only: the vertical place stays
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case index " << (&c - cases));
+    Host h(mainRow());
+    h.writePicture("WP6.jpg", 6);
+    h.background = text("WP6");
+    auto& s = *h.selector;
+    s.openOrClose();
+    const QPoint openedAt = s.pos();
+    const QRect framedAt = s.frame()->geometry();
+
+    h.resizeWindow(c.area);
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_EQ(s.SelectorOpenMark, 88);
+    EXPECT_EQ(s.size(), c.panel);
+    EXPECT_EQ(s.pos(), c.pos);
+    expectOnlyFramed(s, 5);
+    EXPECT_FALSE(s.thumbnails()[5]->pixmap().isNull());
+
+    // Back at the design size everything stands where it opened.
+    h.resizeWindow(kDesignArea);
+    EXPECT_EQ(s.pos(), openedAt);
+    EXPECT_EQ(s.frame()->geometry(), framedAt);
+    EXPECT_EQ(h.log, std::vector<std::string>{"opening"});  // a resize calls no other hook
+  }
+}
+
+TEST(BackgroundSelectorWidget, ResizeKeepsTheThumbnailChosenSinceOpening) {
+  Host h(mainRow());
+  h.background = text("WP6");
+  auto& s = *h.selector;
+  s.openOrClose();
+  s.chooseThumbnail(9);
+  h.resizeWindow(kDoubledArea);
+  // The frame stays on the thumbnail chosen last, not on the background still in use.
+  expectOnlyFramed(s, 9);
+  EXPECT_EQ(s.ThumbnailChoice, "WP10");
+  EXPECT_EQ(s.PendingChoice, 0);
+  s.pressButton(2);  // use above
+  EXPECT_FALSE(s.isVisible());
+  EXPECT_EQ(h.log,
+            (std::vector<std::string>{"opening", "preview WP10", "choose WP10 pending 2"}));
+}
+
+TEST(BackgroundSelectorWidget, ResizeWithAColourFramesNothing) {
+  Host h(mainRow());
+  h.selector->openOrClose();
+  h.resizeWindow(kDoubledArea);
+  EXPECT_TRUE(h.selector->isVisible());
+  EXPECT_EQ(h.selector->pos(), QPoint(437, 145));
+  EXPECT_FALSE(h.selector->frame()->isVisible());
+}
+
+TEST(BackgroundSelectorWidget, AClosedSelectorStaysClosedAndOpensAtTheNewSize) {
+  Host h(mainRow());
+  h.background = text("WP6");
+  auto& s = *h.selector;
+  h.resizeWindow(kDoubledArea);
+  EXPECT_FALSE(s.isVisible());
+  EXPECT_EQ(s.SelectorOpenMark, 0);
+  EXPECT_TRUE(h.log.empty());
+
+  s.openOrClose();
+  EXPECT_EQ(s.pos(), QPoint(437, 145));
+  expectOnlyFramed(s, 5);
+
+  // Closed again after being open, it does not come back with the next resize.
+  s.openOrClose();
+  h.resizeWindow(kDesignArea);
+  EXPECT_FALSE(s.isVisible());
+  EXPECT_EQ(s.SelectorOpenMark, 0);
+  EXPECT_EQ(h.log, std::vector<std::string>{"opening"});
 }
 
 TEST(BackgroundSelectorWidget, ButtonsCloseAndHandTheChoiceToTheWindow) {
